The decoding tests for `RelationshipPayload` leave several kinds of bad or unusual input unpinned. Nothing covers an absent `target_person_id`, a wrong-typed `notes`, boolean, sequence or map values in a field, repeated keys, or integers at the ends of the `int64_t` range. In the array form, the only wrong element covered is a null `relation_type`. A decoder that mishandled one of these would still pass. Please extend the tests to cover these inputs, including one wrong value per field in both the object and array forms, with exact failure texts. Decoding behaviour and existing checks must stay as they are.

The present table sets raw JSON beside the text that decoding should give, and an empty text means success. That is a good way to fix the contract, because `expect_decode_table` compares the whole message and not just the fact of a failure. The weakness is in the choice of rows. They concentrate on a few fields and a few kinds of wrong value, so a fault in the handling of another field could go unnoticed.

The required fields show this clearly. The rows there expect `relation_type` or `source_person_id` to be reported missing, but none expects `target_person_id`. For the input `{"source_person_id":1,"relation_type":"x"}`, the tests today make no statement, so a decoder that quietly left the target at 0 would pass. With the new row the expected result is "missing field `target_person_id`". This follows from the rule already written above those rows: the first missing field in declaration order is reported.

A required key in the wrong case belongs in the same group. The table already treats a key spelled `Strength` as unknown and ignores it. It follows that `Source_person_id` does not satisfy `source_person_id`, and the payload must fail as if the key were absent. I want that stated for a required field, since the consequence there is a failure and not a silently ignored key.

The value faults have a similar gap. The existing rows use a number, null and a string as the wrong value, but no boolean, sequence or map. I add one row for each of those, spread over `notes`, `direction` and `strength`. The descriptions are "boolean `true`", "sequence" and "map", which is the vocabulary that `describe_json_value` documents. The payload decoder probably shares that function or follows the same wording, because its existing texts for null, number and string have the same form. The same reasoning gives the texts for a bare `true` and a bare `5` in place of the whole payload.

Repeated keys deserve rows of their own. The JSON reader is documented to keep each key once, with the later member winning, and the test helper `parsed` goes through that reader. So `"strength":"3","strength":3` must decode, while the reverse order must fail with `invalid type: string "3", expected i64`. I want both orders, because either one alone could also pass under a different rule. A decoder that ignored every wrong duplicate would satisfy the first, and one that rejected any wrong duplicate would satisfy the second.

I also add an unknown key whose value is a nested object containing `notes`. The existing row with unknown keys uses plain strings as their values. A nested value checks that the inner `notes`, which holds an array, is not mistaken for the field of the payload. The input must decode without a failure, because the outer key `extra` is not a field.

The array form needs more than a few extra rows. A payload can arrive as six positional elements, and the only wrong element checked at present is a null in the place of `relation_type`. A mix-up of positions between two fields of the same type would not change any message, but a position read with the wrong type would. Take `["1",2,"x",null,null,null]`: today no check covers it. Under the new test it must give `invalid type: string "1", expected i64`, exactly as the object with `"source_person_id":"1"` does.

I considered putting these array inputs straight into the existing table. That would work, but the point to pin down is that both forms agree, and separate rows would hide that relation and repeat each message. A small local struct that holds the object text, the array text and one shared failure says it directly. Each of the six fields gets one row with a single wrong value. The loop calls `failure_of`, the helper that `expect_decode_table` itself uses, so the comparison has the same meaning as in the table, and the input is printed when a check fails.

I keep to one wrong value per row on purpose. With two faults in one object, the result depends on whether the decoder visits the members in key order or in declaration order, and I would still have to check which one holds for this type. With one fault the expected text is unambiguous. The wrong values are also ones whose messages the table already establishes, such as 2.5 giving "invalid number" and a number in a string field giving "invalid type: number, expected a string".

The integer range needs a value comparison, not just a success row. The ids and `strength` are `int64_t`, and the JSON value model holds numbers as decimal text, so nothing should be lost on the way. A decoder that went through `double` would turn 9223372036854775807 into something else or reject it, yet small ids such as 1 and 2 would not reveal that. The new test therefore decodes -9223372036854775808 and 9223372036854775807 in both forms and compares the result with a struct built from `std::numeric_limits`.

I leave out 9223372036854775808, which is one past the upper end. It should fail, probably with "invalid number", but the exact text for an out-of-range integer still has to be checked in the decoder, and I do not want to write an expectation that is only a guess. The accepted ends are certain from the field type, so they can be fixed now.

Little else has to change. The file needs `<limits>` and `<cstdint>` for the range test and `<string_view>` for the local struct, plus a using declaration for `failure_of`. The comment at the top describes which tests exist, so it has to mention the failure comparison and the range test as well. The existing rows keep their text and relative order, and the new ones go after the fourth row or later, so the remarks about the second and third rows stay true. The program code itself is not touched.

@@ -1,12 +1,17 @@
 /*
  * Pins the decoding rules of RelationshipPayload and the key order of both views. A table test
  * feeds raw JSON and compares each decode result with an expected message, where an empty message
- * means success. Another test checks that the object and array forms decode to equal structs. The
- * last test compares serialized views with golden strings.
+ * means success. Two tests compare the object and array forms: the same values decode to equal
+ * structs, and a wrong value in any one field fails with the same message. Another test decodes
+ * the ends of the int64_t range. The last test compares serialized views with golden strings.
  */
 #include "features/relationships/relationship_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "shapes/activity_test_support.h"
 
@@ -15,6 +20,7 @@
 
 using testing::decoded;
 using testing::expect_decode_table;
+using testing::failure_of;
 
 // The second row shows that unknown keys, including a differently cased Strength and
 // evidence_interaction_id, are ignored. It also shows that null counts as absent for the optional
@@ -28,10 +34,21 @@
        ""},
       {R"({"source_person_id":1,"target_person_id":2,"relation_type":"x","strength":-4})", ""},
       {R"([1,2,"x",null,null,null])", ""},
+      // A field name inside an unknown key's value is not the payload's field.
+      {R"({"source_person_id":1,"target_person_id":2,"relation_type":"x","extra":{"notes":[5]}})",
+       ""},
+      // Of a repeated key only the last value counts, so the earlier wrong one does no harm.
+      {R"({"source_person_id":1,"target_person_id":2,"relation_type":"x",)"
+       R"("strength":"3","strength":3})",
+       ""},
       // Required fields: the first missing one in declaration order.
       {R"({"source_person_id":1,"target_person_id":2})", "missing field `relation_type`"},
       {R"({"target_person_id":2})", "missing field `source_person_id`"},
       {"{}", "missing field `source_person_id`"},
+      {R"({"source_person_id":1,"relation_type":"x"})", "missing field `target_person_id`"},
+      // A differently cased key does not stand in for a required one.
+      {R"({"Source_person_id":1,"target_person_id":2,"relation_type":"x"})",
+       "missing field `source_person_id`"},
       // A value fault wins over a missing field.
       {R"({"direction":5})", "invalid type: number, expected a string"},
       {R"({"source_person_id":1,"target_person_id":2,"relation_type":null})",
@@ -42,12 +59,24 @@
        "invalid number"},
       {R"({"source_person_id":1,"target_person_id":2,"relation_type":"x","strength":"3"})",
        R"(invalid type: string "3", expected i64)"},
+      {R"({"source_person_id":1,"target_person_id":2,"relation_type":"x","notes":true})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"source_person_id":1,"target_person_id":2,"relation_type":"x","direction":[]})",
+       "invalid type: sequence, expected a string"},
+      {R"({"source_person_id":1,"target_person_id":2,"relation_type":"x","strength":{}})",
+       "invalid type: map, expected i64"},
+      // The last value of a repeated key also counts when it is the wrong one.
+      {R"({"source_person_id":1,"target_person_id":2,"relation_type":"x",)"
+       R"("strength":3,"strength":"3"})",
+       R"(invalid type: string "3", expected i64)"},
       // Array form: exactly six elements.
       {R"([1,2,"x",null,null])", "invalid length 5, expected struct RelationshipPayload with 6 elements"},
       {"[]", "invalid length 0, expected struct RelationshipPayload with 6 elements"},
       {R"([1,2,"x",null,null,null,null])", "invalid length 7, expected fewer elements in array"},
       {R"([1,2,null,null,null,null])", "invalid type: null, expected a string"},
       {"null", "invalid type: null, expected struct RelationshipPayload"},
+      {"true", "invalid type: boolean `true`, expected struct RelationshipPayload"},
+      {"5", "invalid type: number, expected struct RelationshipPayload"},
       {R"("x")", R"(invalid type: string "x", expected struct RelationshipPayload)"},
   });
 }
@@ -67,6 +96,49 @@
   // Null elements in the array form decode to nullopt, as absent keys do in the object form.
   EXPECT_EQ(decoded<RelationshipPayload>(R"([1,2,"x",null,null,null])"),
             (RelationshipPayload{1, 2, "x", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// Each row puts one wrong value into an otherwise valid payload, one row per field in declaration
+// order. The failure text is the same whether the field is named or stands at its position.
+TEST(RelationshipShapesTest, ObjectAndArrayFormsFailAlike) {
+  struct FormCase {
+    std::string_view object;
+    std::string_view array;
+    std::string_view failure;
+  };
+  const FormCase cases[] = {
+      {R"({"source_person_id":"1","target_person_id":2,"relation_type":"x"})",
+       R"(["1",2,"x",null,null,null])", R"(invalid type: string "1", expected i64)"},
+      {R"({"source_person_id":1,"target_person_id":null,"relation_type":"x"})",
+       R"([1,null,"x",null,null,null])", "invalid type: null, expected i64"},
+      {R"({"source_person_id":1,"target_person_id":2,"relation_type":5})",
+       R"([1,2,5,null,null,null])", "invalid type: number, expected a string"},
+      {R"({"source_person_id":1,"target_person_id":2,"relation_type":"x","strength":2.5})",
+       R"([1,2,"x",2.5,null,null])", "invalid number"},
+      {R"({"source_person_id":1,"target_person_id":2,"relation_type":"x","direction":5})",
+       R"([1,2,"x",null,5,null])", "invalid type: number, expected a string"},
+      {R"({"source_person_id":1,"target_person_id":2,"relation_type":"x","notes":5})",
+       R"([1,2,"x",null,null,5])", "invalid type: number, expected a string"},
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(failure_of<RelationshipPayload>(c.object), c.failure) << c.object;
+    EXPECT_EQ(failure_of<RelationshipPayload>(c.array), c.failure) << c.array;
+  }
+}
+
+// Both ends of the int64_t range decode exactly, with no detour through a floating-point value.
+TEST(RelationshipShapesTest, IntegerFieldsKeepInt64Ends) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const RelationshipPayload expected{kMin, kMax, "x", kMax, std::nullopt, std::nullopt};
+  EXPECT_EQ(decoded<RelationshipPayload>(
+                R"({"source_person_id":-9223372036854775808,)"
+                R"("target_person_id":9223372036854775807,)"
+                R"("relation_type":"x","strength":9223372036854775807})"),
+            expected);
+  EXPECT_EQ(decoded<RelationshipPayload>(
+                R"([-9223372036854775808,9223372036854775807,"x",9223372036854775807,null,null])"),
+            expected);
 }
 
 // Golden strings fix the exact key order and null handling of both views, so a change to either
